The process tests do not really pin down what a child gets as standard input. The current check passes whenever the child finds an empty input, so if the test run's own input is already empty, it would also pass for a child that simply inherited it. The opposite setting, where the caller turns stdinFromNull off so that the child reads our input, has no test beside it. Please make the default check meaningful however the tests are launched, and cover the inherited case too. The test process must have its own standard input back afterwards.

StandardInputIsEmptyUnlessAskedOtherwise runs `wc -c` through RunProcess with the options from Capture, and expects the call to finish within 5 seconds with one output line holding a zero count. Its comment argues that an inherited terminal would make wc hang. That holds for a terminal, but the test process does not always have one. Under a build server its standard input is often /dev/null or a closed pipe, and there an inherited input is just as empty as the one the runner is supposed to provide.

The weakness is therefore that the test leaves our side of the comparison to chance. ProcessOptions says that stdinFromNull defaults to true and that the child then reads /dev/null. To prove that, our own standard input has to contain something the child could wrongly read. The same arrangement also serves the other setting: with stdinFromNull set to false, a known input of ours should arrive in the child unchanged.

Take a test run started with /dev/null as its input, and suppose RunProcess wrongly let the child inherit it. Under the present lines wc prints 0, the call is quick, and the test passes. Under the new lines our input is a file holding "typed\n", so the same wrong child prints 6. The first non-space character is then at position 0 when the count is not padded, while the search for '0' finds nothing and gives npos, so the final comparison fails. A correct child still prints 0 and passes.

For the inherited case I write "first\nsecond\n" to a file, set stdinFromNull to false and run cat. The expected lines are "first" and "second", in that order. Comparing the text says more than a byte count would, because it shows that the child read this particular input. If the option were ignored and the child still got /dev/null, cat would succeed with no lines at all, and the comparison of the lines would catch it even though the exit status is fine.

I could pipe text inside the shell command instead, for example by having sh feed wc. That would only test the shell's plumbing, since the input in question is the one RunProcess hands to its direct child. The redirection has to happen in the test process, on descriptor 0, around the call. Both tests need the same steps, so I put them in one helper, RunWithStdin, which takes the file, the argv and the options, and returns the ProcessResult for the test to judge.

The helper saves descriptor 0 with F_DUPFD_CLOEXEC, opens the file, moves it onto descriptor 0 with dup2, and puts the saved descriptor back right after RunProcess returns. Close-on-exec on the saved copy and on the opened file means that an exec in the child closes those extra descriptors, while the copy that dup2 makes on descriptor 0 stays open across it. The helper uses only EXPECT checks, so a failed redirection is reported without skipping the restore. Opening the file anew in each call also starts reading at its beginning, so no read position carries over between tests.

The old comment about the time limit has to change with this. A regular file ends too, so finishing quickly no longer says anything about whether our input was inherited; the count does that now. The 5 second limit still has a use, because an input that never ends would keep wc waiting, so I keep that check. The opening comment of the tests lists the process-wide state that some of them change for one call, and standard input belongs in that list.

These checks rest on what ProcessOptions promises, namely /dev/null by default and our input otherwise. I assume that the test process starts with descriptor 0 open, which is the normal situation; if it is closed, the check on the saved descriptor fails visibly. The only new header is fcntl.h, for open, fcntl and their flags, and RunProcess itself needs no change.

@@ -3,10 +3,11 @@
  * programs such as sh, printf, pwd and grep as children. Each test gathers the child's output
  * lines through the onOutputLine callback that Capture installs, then checks the result fields
  * (startError, exited, exitCode, signal, timedOut) against what the child was told to do. Some
- * tests change process-wide state around one call (the current folder, the signal mask, the
- * SIGPIPE handler) and put it back right after the call, before any assertion that could end the
- * test early.
+ * tests change process-wide state around one call (the current folder, standard input, the signal
+ * mask, the SIGPIPE handler) and put it back right after the call, before any assertion that could
+ * end the test early.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
   plat::ProcessOptions o;
   o.onOutputLine = [lines](std::string_view l) { lines->emplace_back(l); };
   return o;
+}
+
+// Runs `argv` while the file `path` is the test process's standard input, and puts the earlier
+// input back before returning. The saved descriptor is close-on-exec, so the program that is run
+// does not keep it.
+plat::ProcessResult RunWithStdin(const std::string& path, const V& argv, const plat::ProcessOptions& o) {
+  const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  EXPECT_GE(saved, 0);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+  close(file);
+  const auto r = plat::RunProcess(argv, o);
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  return r;
 }
 
 TEST(Process, ExitStatusComesBack) {
@@ -130,16 +146,29 @@
 }
 
 TEST(Process, StandardInputIsEmptyUnlessAskedOtherwise) {
+  TempDir dir;
+  WriteFile(dir / "ours", "typed\n");
   V lines;
   const auto t0 = std::chrono::steady_clock::now();
-  // wc -c reads standard input to its end, so it would hang on an inherited terminal; finishing
-  // well inside 5 s shows the child's input is empty.
-  EXPECT_TRUE(plat::RunProcess({"sh", "-c", "wc -c"}, Capture(&lines)).Ok());
+  // wc -c counts standard input to its end. Ours holds 6 bytes during the call, so a child that
+  // inherited it would print 6 instead of 0; an input without an end would overrun the 5 s.
+  EXPECT_TRUE(RunWithStdin(dir / "ours", {"sh", "-c", "wc -c"}, Capture(&lines)).Ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   ASSERT_EQ(lines.size(), 1u);
   // wc may pad its count with spaces; the first non-space character has to be the '0' of a zero
   // count.
   EXPECT_EQ(lines[0].find_first_not_of(' '), lines[0].find('0'));
+}
+
+TEST(Process, StandardInputIsOursWhenAskedFor) {
+  TempDir dir;
+  WriteFile(dir / "ours", "first\nsecond\n");
+  V lines;
+  plat::ProcessOptions o = Capture(&lines);
+  o.stdinFromNull = false;
+  // cat succeeds on an empty input too, so only the lines show that the child read ours.
+  EXPECT_TRUE(RunWithStdin(dir / "ours", {"cat"}, o).Ok());
+  EXPECT_EQ(lines, (V{"first", "second"}));
 }
 
 TEST(Process, AStartFailureIsReportedNotRun) {
